Replying with a backup's whole text takes about twice the backup's memory. `webdav_download` keeps the downloaded text until the escaped reply is complete. `backup_read_file` is meant to hold the reply alone, but it reserves only the file's own size. Escaping makes the reply longer than that, so near the end the reply is copied into a larger buffer while the old one still exists. Backups can pass a gigabyte and several calls may run at once. Both commands should need about one backup's worth of memory, with replies, size limit and error texts unchanged.

Two commands answer with a backup's whole text as one JSON string: `backup_read_file` through `backup_file_reply`, and `webdav_download` through `backup_reply`. Backups hold their images in full, and the program's cap, `kMaxBackupBytes`, is two gibibytes. At that size, whether a worker holds the text once or twice decides whether a few simultaneous calls fit in memory.

The download case is easy to see. `backup_reply` takes the finished `Result<std::string>` by value and asks `json_string_within` for the escaped form. The raw text lives until the function returns, so at the end of escaping the worker holds the full text and the full reply together.

The file case is less obvious, because its comment promises the opposite: the worker "holds the reply alone". The loop does read and escape one piece at a time, so the raw text is never whole in memory. The trouble is the reservation, which is the file's size plus two for the surrounding quotes. That is enough only if escaping adds nothing. A backup is a JSON file, so it contains double quotes, and each of them becomes two bytes inside a JSON string. Any real backup therefore outgrows the reservation, and it does so late, when the buffer is nearly full.

When a `std::string` outgrows its capacity, it allocates a new buffer, copies everything and only then frees the old one. The usual implementation also doubles the capacity. The worker briefly holds the reply twice, which is exactly what the comment says must not happen.

Some numbers make this concrete. Take a backup of 1,000,000,000 bytes containing 1,000,000 double quotes and nothing else that needs escaping. The present file code reserves 1,000,000,002 bytes, but the finished reply is 1,001,000,002 bytes long. Somewhere in the last pieces the string is reallocated, and about a billion bytes exist in both the old and the new buffer. Downloading the same backup holds the billion bytes of text beside the growing reply, so it ends at about two billion as well.

The simplest idea is to reserve some headroom, say an eighth more than the file's size. That works for a backup that is mostly image data, but it is a guess. A backup made mostly of short texts has many more quotes and backslashes per byte, and once the guess is too small the full copy is back. It also does nothing for the download, whose raw text is the second copy.

Another option is to go through the text twice, first to add up the escaped length and then to write it. For a file this means reading it twice from a disk that may be slow, and the file could change between the two passes. I prefer an approach that reads once and still knows the exact length before the large buffer is allocated.

So I escape each piece as it arrives and keep the escaped pieces in a `std::deque`, adding up their lengths. Once the text has ended, the total is exact. `join` reserves that many bytes, appends the pieces in order and frees each one as soon as it is in the reply. The pieces still waiting and the part of the reply already written always add up to one reply, plus at most the piece being copied. For the example above, the total comes to 1,001,000,002 bytes, the reservation is the same number, and the string never has to move.

The reservation in `join` does claim address space for the whole reply while the escaped pieces still exist. Untouched pages of a large allocation normally cost no physical memory, so what counts is what has been written. How quickly the freed pieces go back to the system depends on the allocator, but they are available for reuse at once. The price is two extra copies of the escaped bytes, which is small next to reading a disk or a network.

Each piece is first escaped into a buffer that is reused, and then stored as a copy. A string that grows while it is being escaped can end with nearly twice the capacity it needs, and keeping hundreds of those would waste much of what this saves. A copy is normally allocated for its actual length. The reused buffer is emptied before the large reservation is made.

Both commands can share one loop. `webdav_download_pieces` returns the same decoded text as `webdav_download`, in pieces that end where a character ends, and `BackupPieces::read_memory` turns them into a reader like the one `read_file` returns. `backup_reply` can therefore take a `BackupPieces&` and call `next` until the text has ended, wherever the text comes from. For a downloaded text, `next` probably removes each piece from the reader's deque as it hands it over, so the raw pieces shrink while the escaped ones grow. It is worth confirming that it does not keep them.

The limit must not move. The present file loop refuses when the reply so far, including its opening quote, plus one for the closing quote exceeds `kMaxBackupBytes`. The new count starts at 2 for the two quotes, adds each escaped length and refuses when it exceeds the same cap, so the two conditions are equal. The check still happens after every piece with the same `backup_too_large_text()`, and now it always comes before the large allocation. The old download path gets its verdict from `json_string_within` with the same cap, which probably counts the quotes too. That boundary should be checked once.

The other outcomes keep their order. A file that cannot be opened fails before any piece is read, a piece that cannot be read returns its own failure, and a failed transfer returns the transfer's failure before any escaping starts. An empty text yields no parts, so `join` produces just the two quotes, as the present loop does. With the file size no longer consulted, `std::filesystem` has no remaining use here, while `std::size_t` now deserves its own include.

A test should pin the reply byte for byte. A file containing `{"a":1}` has 7 bytes, its escaped form has 9 and the reply has 11, under the present lines and the new ones alike. A text longer than one piece, with quotes, backslashes, newlines and multi-byte characters near the piece boundaries, should parse back to the original through both commands. Peak memory is hard to assert portably, so I would measure it by hand with a backup of several hundred megabytes.

@@ -1,7 +1,7 @@
 #include "lib/commands.h"
 
+#include <cstddef>
 #include <deque>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,37 +75,67 @@
       });
 }
 
+// One JSON string made of a text that comes in pieces, without ever holding it
+// twice. Escaping makes a text longer by an amount known only at its end, and a
+// string that outgrows its room is copied whole into a larger one, both alive
+// meanwhile. So the escaped pieces are kept apart until the last one is in; only
+// then is the reply's room made, once and of its exact length.
+class BackupReply {
+ public:
+  // Escapes and keeps the next piece of the text (ending where a character ends);
+  // false once the reply would pass the cap.
+  bool add(const std::string& piece) {
+    escaped_.clear();
+    shell::append_json_string_part(escaped_, piece);
+    bytes_ += escaped_.size();
+    if (bytes_ > desktop::kMaxBackupBytes) return false;
+    // A copy, so that the spare room of the buffer is not kept with every piece.
+    parts_.push_back(escaped_);
+    return true;
+  }
+
+  // The whole reply; each piece is freed as soon as it is in.
+  shell::JsonText join() {
+    escaped_ = std::string();
+    shell::JsonText reply;
+    reply.text.reserve(bytes_);
+    reply.text += '"';
+    while (!parts_.empty()) {
+      reply.text += parts_.front();
+      parts_.pop_front();
+    }
+    reply.text += '"';
+    return reply;
+  }
+
+ private:
+  std::deque<std::string> parts_;  // escaped, in order
+  std::string escaped_;            // the piece being escaped; its room is used again
+  std::size_t bytes_ = 2;          // the reply's length so far, its two quotes included
+};
+
 // A backup's whole text as the reply that carries it to the page, written on the
 // worker that read or fetched it; one whose reply would pass the cap is refused
 // there. (The pages read backups in pieces; these whole-text forms stay for any
 // other caller.)
-Result<shell::JsonText> backup_reply(Result<std::string> text) {
-  if (!text) return text.failure();
-  auto reply = shell::json_string_within(text.value(), desktop::kMaxBackupBytes);
-  if (!reply) return shell::fail(desktop::backup_too_large_text());
-  return std::move(*reply);
+Result<shell::JsonText> backup_reply(desktop::BackupPieces& reader) {
+  BackupReply reply;
+  for (;;) {
+    auto piece = reader.next();
+    if (!piece) return piece.failure();
+    if (!piece.value()) break;
+    if (!reply.add(*piece.value())) return shell::fail(desktop::backup_too_large_text());
+  }
+  return reply.join();
 }
 
 // A backup file's whole text as its reply, escaped piece by piece as it is read:
-// the worker holds the reply alone, never the file's text beside it (many large
-// reads at once would hold twice their size).
+// the worker never holds the file's text beside the reply, nor the reply twice
+// (many large reads at once would hold twice their size).
 Result<shell::JsonText> backup_file_reply(const std::string& path) {
   auto reader = desktop::BackupPieces::read_file(path);
   if (!reader) return reader.failure();
-  shell::JsonText reply;
-  std::error_code unknown;
-  const auto size = std::filesystem::file_size(path, unknown);
-  if (!unknown && size < desktop::kMaxBackupBytes) reply.text.reserve(std::size_t(size) + 2);
-  reply.text += '"';
-  for (;;) {
-    auto piece = reader.value()->next();
-    if (!piece) return piece.failure();
-    if (!piece.value()) break;
-    shell::append_json_string_part(reply.text, *piece.value());
-    if (reply.text.size() + 1 > desktop::kMaxBackupBytes) return shell::fail(desktop::backup_too_large_text());
-  }
-  reply.text += '"';
-  return reply;
+  return backup_reply(*reader.value());
 }
 
 void register_backup_files(shell::CommandRegistry& commands) {
@@ -203,11 +233,16 @@
         return webdav::webdav_upload({std::move(base), std::move(user), std::move(pass)}, file, body);
       },
       kLane);
+  // The whole body as one reply, made from the pieces it was decoded into, so that
+  // the body's text is never held whole beside the reply.
   commands.add_async<S, S, S, S>(
       "webdav_download", {"base", "username", "password", "file"},
-      [](S base, S user, S pass, S file) {
-        return backup_reply(webdav::webdav_download({std::move(base), std::move(user), std::move(pass)}, file,
-                                                    backup_transfer_params()));
+      [](S base, S user, S pass, S file) -> Result<shell::JsonText> {
+        auto text = webdav::webdav_download_pieces({std::move(base), std::move(user), std::move(pass)}, file,
+                                                   backup_transfer_params());
+        if (!text) return text.failure();
+        auto reader = desktop::BackupPieces::read_memory(std::move(text).value());
+        return backup_reply(*reader);
       },
       kLane);
   // The same body kept in the program, for the page to read in pieces.
